The two run services of the font library can fail halfway. When `RunAdvances` answers false, part of the caller's advance array may already be overwritten. When `RunGlyphs` answers false, the sink may already have received glyphs, and `undrawn` may already have grown. The header promises that failures change nothing, and a caller that falls back after a failure could end up with half a run drawn. A run that cannot be shaped, or whose advances cannot be given in host units, should leave the caller's array, sink and `undrawn` untouched. Successful runs must give the same results as today.

Both run services share `ForEachItem`, which splits a run into items of one script, face and bidirectional level and hands each to a callback as soon as its end is known. `Advances` passes a callback that shapes the item and scales the result straight into `out[k]`. If a later item cannot be shaped, or a later advance cannot be scaled, the function answers false with the earlier entries of `out` already replaced.

`RunGlyphs` has the same flaw in a different shape. It collects the items first, but then shapes one item, gives that item's glyphs to the sink, and only then shapes the next. If `shaper.Glyphs` fails on the second item shown, the sink has already received the first item's glyphs and `undrawn` may have gained characters. The header says that failures of these services change nothing, so the code falls short of its own contract.

This matters to callers. The text layout code tests the result of `RunGlyphs` and passes it a placing sink and an `undrawn` string, so on failure it has to cope with whatever was already placed. A caller cannot easily undo that, because a false result does not say how far the run got. The library, on the other hand, can simply finish everything that may fail before it touches anything belonging to the caller.

Take advances first. Suppose a run has two characters in one item, in a face with 1000 units per em, at the maximum size of 254000000. The first character's advance is 600 units and the second's is 9000. The first scales to 152400000 and the second to 2286000000, which is more than a signed 32-bit integer holds, so `ScaleToHost` probably answers false there. Today `out[0]` is already 152400000 when the function returns false. With the new code both values are worked out in `shaped`, the failure is found there, and `out` keeps what the caller had in it.

Now take glyphs. Suppose a run has a Latin item containing one letter, followed by an item that the shaper refuses. Today the sink gets the letter at (0, 0) and then `RunGlyphs` answers false. With the new code the refusal is met while positions are still being worked out, so the answer is false and the sink is not called. If the second item does shape, and the letter is 600 units wide at size 1000 in a face of 1000 units per em, the second item starts at 600 host units, exactly as it does today.

One alternative is to keep the callback and snapshot the caller's data so that it can be restored. That would work for the advance array and for `undrawn`, but not for the sink, which is arbitrary code whose effects cannot be taken back. Another is to shape twice, once to check and once to deliver. That doubles the work, and it still leaves delivery depending on a shaping call that could fail. Working out the results once, keeping them, and then delivering them is simpler and covers both services.

Once the results are kept, the callback form of the splitter has no purpose. Splitting a run cannot itself fail: the only false that `ForEachItem` can return comes from its callback. So it becomes `Itemize`, which returns nothing and fills the `items` vector in logical order. The separate `face`, `start`, `itemScript` and `itemLevel` variables become one `Item` that is pushed when it ends. This also lets `RunGlyphs` drop its private `Item` struct and the lambda that only copied arguments into a vector.

The splitting rules must stay exactly as they are, because they decide the kerning and the fallback faces. A mark still stays in the face of its letter when that face covers it. Blanks at the end of an item still move to the next item only if script and level match, something other than blanks remains before them, and the next face ranks ahead of the current one. Within the loop an ended item cannot be empty, since its end is either the current index or a position after its start, so it can be pushed without a check. The final push does need the check, because an empty run must give no items.

In `Advances`, `shaped` now holds the whole run instead of one item, and each item writes its part at `item.start`. The items are contiguous from 0 to `count`, so every slot gets a fresh value even though the vector is reused between calls. The scaling can be done in place, because `ScaleToHost` takes the font-unit value by value before it writes through the pointer. Only after the last item has been scaled does `std::copy` write to `out`, which is why the file needs `<algorithm>`.

For glyphs, a new `PlaceGlyphs` walks the items in visual order, shapes each one and records a `PlacedGlyph` with its face, glyph index, character index and offset. The pen arithmetic keeps the same double expressions in the same order, so the offsets are identical to the present ones. For a glyph index of 0 it also records the character, so that the delivery step can still skip control characters and append the others to `undrawn`. Those characters are appended as they are met, interleaved with the sink calls, so a sink that stops early still sees `undrawn` filled only up to that point.

One change is visible to a caller whose sink answers false to stop. Today, if the sink stops during the first item, later items are not shaped, and the answer is true even if one of them would have failed. Under the new order such a run answers false before the sink is called. I think that is right, because the header says the result is false when an item cannot be shaped. The price is that a run stopped early is now shaped in full, and that a run's glyph records are held in memory while they are delivered. Outlines are still loaded one at a time, so the extra memory is one small record per glyph.

The new order also removes a hazard with sinks that call back into the library. The present loop holds a reference to `impl_->unicode` and keeps shaping from it between sink calls, so a sink that measured another run would overwrite the text still being drawn. After the change, the shared `unicode` and `items` buffers are finished with before the first sink call, and the placed glyphs live in a local vector.

A glyph whose outline cannot be loaded is a separate case, and I leave it alone. `Impl::Outline` gives null for it, and the present loop skips that glyph without failing the run. Turning that into a failure would change results for runs that draw today, so the delivery loop keeps the same condition on `outline`.

A test should fill an advance array with a sentinel, force a failure after at least one good character, and check that the sentinel survives in every slot. For glyphs it should count sink calls and start with a non-empty `undrawn`, then check that both are unchanged after a false answer. Forcing these failures probably needs a test font with a very wide glyph or one that cannot be shaped, and whether one is at hand still has to be checked. The successful side is easier to pin down: a mixed run of Latin and Arabic should give the same advances, offsets and glyph order as before, a sink that stops on the first glyph should still get true, and an empty run should answer true with no sink calls.

@@ -7,6 +7,7 @@
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -123,11 +124,37 @@
         OutlinePtr outline;
     };
 
+    // A stretch of a run that is shaped as a whole: the codes [start, end)
+    // of one face, one script and one bidirectional level.
+    struct Item {
+        FT_Face face;
+        uint32_t script;
+        uint8_t level;
+        size_t start, end;
+
+        // Odd levels run right to left.
+        bool RightToLeft() const { return (level & 1) != 0; }
+        size_t Length() const { return end - start; }
+    };
+    // A glyph of a run where the line shows it, from the run's origin in
+    // host units. Glyph 0 stands for a character no installed face has,
+    // which `missing` then names.
+    struct PlacedGlyph {
+        FT_Face face;
+        uint32_t glyph;
+        uint32_t missing;
+        size_t character;
+        GlyphOffset at;
+    };
+
     FT_Library ft = nullptr;
     detail::FontResolver resolver;
     detail::Shaper shaper;
     detail::BidiLevels levels;
+    // The run last split: its text as the characters it stands for, its
+    // items, and room for its advances until all of them are known.
     std::vector<uint16_t> unicode;
+    std::vector<Item> items;
     std::vector<int32_t> shaped;
     std::unordered_map<FT_Face, std::vector<uint8_t>> coverage;
     FT_Face coveredFace = nullptr;  // the face of the table last asked
@@ -253,13 +280,11 @@
 
     // Splits the run as a renderer shapes a line: into items of one
     // script, one face (a character the record's face lacks in the face
-    // that draws it) and one bidirectional level each, handed in logical
-    // order to `item(face, script, level, start, end)`, which shapes each
-    // as a whole over `unicode`, the run's text as the characters it
-    // stands for (odd levels run right to left). False as soon as an item
-    // fails.
-    template <typename Item>
-    bool ForEachItem(const FontRecord& record, const uint16_t* text, size_t count, Item item) {
+    // that draws it) and one bidirectional level each, left in `items` in
+    // logical order. Each is to be shaped as a whole over `unicode`, the
+    // run's text as the characters it stands for.
+    void Itemize(const FontRecord& record, const uint16_t* text, size_t count) {
+        items.clear();
         // The Windows-1252 codes as the characters they stand for.
         unicode.assign(text, text + count);
         for (uint16_t& code : unicode) code = static_cast<uint16_t>(ToUnicode(code));
@@ -287,57 +312,58 @@
             if (!detail::ChoosesNoFace(c)) face = FaceFor(record, c);
         }
         if (face == nullptr) face = record.face;
-        size_t start = 0;
-        uint32_t itemScript = script;
-        uint8_t itemLevel = 0;
-        const auto shape = [&](size_t end) {
-            return end <= start || item(face, itemScript, itemLevel, start, end);
-        };
+        // The item being gathered; its end is set when it is known.
+        Item item{face, script, 0, 0, 0};
         for (size_t i = 0, n = 0; i < count; i += n) {
             const uint32_t c = characterAt(i, &n);
             const uint32_t s = detail::ScriptOf(c);
             if (detail::RealScript(s)) script = s;
             const uint8_t level = levels.At(i);
             // A mark stays in its letter's face where that face has it.
-            FT_Face f = face;
-            if (!detail::ChoosesNoFace(c) && !(s == detail::kInheritedScript && Covers(face, c)))
+            FT_Face f = item.face;
+            if (!detail::ChoosesNoFace(c) && !(s == detail::kInheritedScript && Covers(item.face, c)))
                 f = FaceFor(record, c);
-            if (i > 0 && (f != face || script != itemScript || level != itemLevel)) {
+            if (i > 0 && (f != item.face || script != item.script || level != item.level)) {
                 // Blanks that end an item go with the next one of the same
                 // script and level where its face ranks first, as a renderer
                 // draws them in the less remote of two fallbacks.
                 size_t end = i;
-                while (end > start && detail::IsBlank(unicode[end - 1])) --end;
-                if (end == start || script != itemScript || level != itemLevel ||
-                    Rank(record, f) >= Rank(record, face))
+                while (end > item.start && detail::IsBlank(unicode[end - 1])) --end;
+                if (end == item.start || script != item.script || level != item.level ||
+                    Rank(record, f) >= Rank(record, item.face))
                     end = i;
-                if (!shape(end)) return false;
-                start = end;
+                item.end = end;
+                items.push_back(item);
+                item.start = end;
             }
-            face = f;
-            itemScript = script;
-            itemLevel = level;
-        }
-        return shape(count);
+            item.face = f;
+            item.script = script;
+            item.level = level;
+        }
+        item.end = count;
+        if (item.end > item.start) items.push_back(item);
     }
 
     // Each character's advance to the next one in host units, from the
     // run shaped in its items, each as a whole (kerning, ligatures and
-    // joining as the font's own tables give them).
+    // joining as the font's own tables give them). `out` is written once
+    // every advance is known: a run that fails leaves it as it was.
     bool Advances(const FontRecord& record, const uint16_t* text, size_t count, int32_t* out) {
-        std::vector<int32_t>& units = shaped;
-        return ForEachItem(
-            record, text, count, [&](FT_Face face, uint32_t script, uint8_t level, size_t start, size_t end) {
-                units.resize(end - start);
-                if (!shaper.Advances(face, script, (level & 1) != 0, unicode.data(), count, start,
-                                     end - start, units.data()))
+        Itemize(record, text, count);
+        // The items cover the run without a gap, so each slot is set anew.
+        shaped.resize(count);
+        for (const Item& item : items) {
+            if (!shaper.Advances(item.face, item.script, item.RightToLeft(), unicode.data(), count,
+                                 item.start, item.Length(), shaped.data() + item.start))
+                return false;
+            // From font units to host units in place.
+            for (size_t k = item.start; k < item.end; ++k) {
+                if (!ScaleToHost(shaped[k], record.size, item.face->units_per_EM, &shaped[k]))
                     return false;
-                for (size_t k = start; k < end; ++k) {
-                    if (!ScaleToHost(units[k - start], record.size, face->units_per_EM, &out[k]))
-                        return false;
-                }
-                return true;
-            });
+            }
+        }
+        std::copy(shaped.begin(), shaped.end(), out);
+        return true;
     }
 
     bool Advance(const FontRecord& record, uint32_t previous, uint32_t character, int32_t* out) {
@@ -346,6 +372,43 @@
         int32_t both[2] = {};
         if (!Advances(record, pair, character == 0 ? 1 : 2, both)) return false;
         *out = both[0];
+        return true;
+    }
+
+    // Appends the run's glyphs to `out` in the order a left-to-right line
+    // shows them. All of the run's shaping happens here, so that the glyphs
+    // can be handed on knowing that none of it fails any more. False when
+    // an item cannot be shaped.
+    bool PlaceGlyphs(const FontRecord& record, const uint16_t* text, size_t count,
+                     std::vector<PlacedGlyph>& out) {
+        Itemize(record, text, count);
+        std::vector<uint8_t> itemLevels;
+        itemLevels.reserve(items.size());
+        for (const Item& item : items) itemLevels.push_back(item.level);
+        // The items side by side as the line shows them, the pen in exact
+        // host units: each glyph is rounded only where it is placed.
+        std::vector<detail::ShapedGlyph> itemGlyphs;
+        double pen = 0;
+        for (const size_t visual : detail::VisualOrder(itemLevels)) {
+            const Item& item = items[visual];
+            itemGlyphs.clear();
+            int64_t width = 0;
+            if (!shaper.Glyphs(item.face, item.script, item.RightToLeft(), unicode.data(), count,
+                               item.start, item.Length(), itemGlyphs, &width))
+                return false;
+            const double scale = static_cast<double>(record.size) / item.face->units_per_EM;
+            for (const detail::ShapedGlyph& one : itemGlyphs) {
+                const GlyphOffset at{pen + static_cast<double>(one.pen + one.x) * scale,
+                                     static_cast<double>(one.y) * scale};
+                PlacedGlyph placed{item.face, one.glyph, 0, one.character, at};
+                if (one.glyph == 0) {
+                    size_t units = 1;
+                    placed.missing = detail::CharacterAt(unicode.data(), count, one.character, &units);
+                }
+                out.push_back(placed);
+            }
+            pen += static_cast<double>(width) * scale;
+        }
         return true;
     }
 
@@ -463,48 +526,20 @@
                             const RunGlyphSink& glyph, std::u32string* undrawn) {
     Impl::FontRecord* record = impl_->FindFont(font);
     if (record == nullptr || (text == nullptr && count != 0)) return false;
-    struct Item {
-        FT_Face face;
-        uint32_t script;
-        uint8_t level;
-        size_t start, end;
-    };
-    std::vector<Item> items;
-    impl_->ForEachItem(*record, text, count,
-                       [&](FT_Face face, uint32_t script, uint8_t level, size_t start, size_t end) {
-                           items.push_back({face, script, level, start, end});
-                           return true;
-                       });
-    std::vector<uint8_t> levels(items.size());
-    for (size_t i = 0; i < items.size(); ++i) levels[i] = items[i].level;
-    // The items side by side as the line shows them, the pen in exact host
-    // units: each glyph is rounded only where it is placed.
-    const std::vector<uint16_t>& unicode = impl_->unicode;
-    std::vector<detail::ShapedGlyph> glyphs;
-    double pen = 0;
-    for (const size_t visual : detail::VisualOrder(levels)) {
-        const Item& item = items[visual];
-        glyphs.clear();
-        int64_t width = 0;
-        if (!impl_->shaper.Glyphs(item.face, item.script, (item.level & 1) != 0, unicode.data(), count,
-                                  item.start, item.end - item.start, glyphs, &width))
-            return false;
-        const double scale = static_cast<double>(record->size) / item.face->units_per_EM;
-        for (const detail::ShapedGlyph& shaped : glyphs) {
-            if (shaped.glyph == 0) {
-                // No installed face has the character; a control character
-                // is no drawing of its own.
-                size_t units = 1;
-                const uint32_t c = detail::CharacterAt(unicode.data(), count, shaped.character, &units);
-                if (undrawn != nullptr && !IsControl(c)) undrawn->push_back(c);
-                continue;
-            }
-            OutlinePtr outline = Impl::Outline(item.face, shaped.glyph, record->size);
-            const GlyphOffset at{pen + static_cast<double>(shaped.pen + shaped.x) * scale,
-                                 static_cast<double>(shaped.y) * scale};
-            if (outline && !glyph(shaped.character, at, *outline)) return true;
-        }
-        pen += static_cast<double>(width) * scale;
+    // The whole run is shaped before the first glyph is handed over: one
+    // that fails reaches neither the sink nor `undrawn`.
+    std::vector<Impl::PlacedGlyph> run;
+    if (!impl_->PlaceGlyphs(*record, text, count, run)) return false;
+    const int32_t size = record->size;
+    for (const Impl::PlacedGlyph& placed : run) {
+        if (placed.glyph == 0) {
+            // No installed face has the character; a control character is
+            // no drawing of its own.
+            if (undrawn != nullptr && !IsControl(placed.missing)) undrawn->push_back(placed.missing);
+            continue;
+        }
+        OutlinePtr outline = Impl::Outline(placed.face, placed.glyph, size);
+        if (outline && !glyph(placed.character, placed.at, *outline)) return true;
     }
     return true;
 }
